The startup benchmark gives only one figure per run, the time from just before process creation until the program is idle with a visible window. A slow result therefore does not tell whether the time went into creating the process, into getting a first window on the screen, or into the work between that window and the idle state. Please have the tool also report the median and best time of each of these three stages, on lines of their own after the present summary line. That summary line must keep its wording and its meaning, and runs that end without a window must stay out of the stage times too.

The loop takes two counter values per run, `start` just before `CreateProcessA` and `idle` after the last `WaitForInputIdle`, and pushes their difference into `times`. The median and best of that single vector are all that the tool prints about timing. Anyone who uses it to make a program start faster learns that it takes 0.200 s, but not which part of the start is worth looking at. Three stages can be told apart from outside the process: the call to `CreateProcessA`, the stretch until a first window is visible, and the stretch from there until the program is idle with a window.

Adding more counter reads to the present order of waits is not enough. The code calls `WaitForInputIdle` first and looks for a window only after that call has returned. If a program shows its window after 80 ms and stays busy until 200 ms, the first look happens at about 200 ms. A reading taken there would put the window at 200 ms, and the last stage would be close to zero although it really lasts 120 ms. The window has to be looked for before any wait for idle.

Moving the search to the front has a trap of its own. The first visible window can be a splash screen that is gone by the time the program is idle. The present code does not count such a window, because it looks only after the idle wait, and so it goes on until the main window is there. If I searched once at the front and then only waited for idle, the overall time could stop at a moment with nothing on the screen. The summary line would then mean something else than it does today.

So I search twice. The first search marks the end of the window stage and its result is ignored. Then comes the same sequence as now: `WaitForInputIdle`, the search for a visible window, and `WaitForInputIdle` again. The value of `shown` still comes from the search after the idle wait, so it decides in the same way whether a run counts or goes into `failed`. In the usual case the window found first is still there, and the second search succeeds on its first look. Since the polling loop is now needed twice, it becomes the function `WaitForWindow`, which returns 0 when the process ends without a window.

The late call to `WaitForInputIdle` does not disturb the total. The function waits for the first time that a process becomes idle, and it returns at once if that has already happened. If the window comes before the first idle moment, the call still blocks until that moment. If idle comes first, the total ends when the window is found, as it does now. The overall time is therefore still the later of the two moments, apart from the polling interval.

For each run I store the end of each stage in an array indexed by an enum, and each stage starts where the previous one ended. Within a run the three values then add up to the total without a gap, and one short loop fills the three vectors. I considered printing times counted from the start instead, but the reader would have to subtract them to see where the time goes, and subtracting two medians does not give the median of the difference.

Take the program from above, with `CreateProcessA` returning after 10 ms, the window visible at 80 ms and the first idle moment at 200 ms. The present lines record 0.200 and nothing else. The new lines record 0.200 as well, plus 0.010 for create, 0.070 for window and 0.120 for idle. With the splash screen case, say a splash at 60 ms that closes at 150 ms, idle at 200 ms and the main window at 250 ms, both give a total of 0.250. The stages are then 0.010, 0.050 and 0.190.

A program can also become idle before it shows anything, for example at 50 ms with its window at 300 ms. Its total is 0.300 now and afterwards, and the window stage takes 0.290. The idle stage is then practically 0.000, because neither call to `WaitForInputIdle` has anything left to wait for. That is a correct reading of what the function can tell, although the program may still be doing work at that point.

The median and best of each stage are taken on their own, so they can come from different runs. Suppose three runs have stages of 10, 60 and 130 ms, then 30, 50 and 100 ms, then 20, 90 and 110 ms. The totals are 200, 180 and 220 ms, so the summary shows a median of 0.200. The stage medians are 0.020, 0.060 and 0.110, which add up to 0.190. This is expected, but it looks like a mistake to someone who checks the sum, so a comment at the place of printing says so.

The sorting and the choice of the upper middle time would otherwise appear once for the total and again for the stages. I put them into `PrintTimes`, which prints the median and best in the present format. The summary line is then assembled from the program name, that text and the run count, and comes out with the same characters as before. The stage lines follow after it, so a script that reads the first line keeps working, while one that expects exactly one line of output will notice the difference.

The stage vectors are filled only when `shown` is set, together with `times`, so they always have the same number of entries. The exit for an empty `times` therefore also protects the stage lines from indexing an empty vector. A cost remains: the tool now enumerates windows about once a millisecond while the program is still loading, where it used to sit in the idle wait. The callback only compares process ids and checks visibility, so I expect the influence to be small. The wait between two looks can last longer than a millisecond, depending on the system timer, and this limits how exactly the window stage can be measured.

A test should use a small program with known delays. One variant shows its window and then stays busy, and the idle stage must contain that busy time. Another goes idle first and shows its window later, and the idle stage must be near zero. A third closes a splash screen before the first idle moment and shows its main window after it, and its total must reach the main window. A program that exits without a window must still be counted as failed. For a single run, the three stages should add up to the total within rounding.

@@ -1,4 +1,4 @@
-// Prints how long a program takes from its start to its idle message loop.
+// Prints how long a program takes from its start to its idle message loop, as a whole and by phase.
 // usage: startup_time.exe RUNS PROGRAM [FOLDER]
 #include <windows.h>
 #include <stdio.h>
@@ -9,7 +9,8 @@
 // Starts the program again and again, timing each run from just before its creation until it has a
 // visible window and is idle, then closes it before the next run. Windows are matched to the run
 // by process id in EnumWindows callbacks, which get their state through the LPARAM. Runs that end
-// without a window are counted apart and kept out of the median and best times.
+// without a window are counted apart and kept out of the median and best times. The time of a run
+// is also split into phases: creating the process, getting a first window up, and becoming idle.
 struct Search {
     DWORD process;
     HWND found[16];
@@ -53,6 +54,34 @@
     return visible.found;
 }
 
+// The parts of a run's time. Each begins where the one before it ends.
+enum Phase {
+    PHASE_CREATE,  // until CreateProcessA returns
+    PHASE_WINDOW,  // until a first window is visible
+    PHASE_IDLE,    // until the program is idle with a visible window
+    PHASE_COUNT
+};
+
+static const char* const phaseNames[PHASE_COUNT] = {"create", "window", "idle"};
+
+// Looks about once a millisecond until the program has a visible window. Gives up and returns 0
+// when the process ends.
+static int WaitForWindow(const PROCESS_INFORMATION& info)
+{
+    int shown = 0;
+    while (!(shown = ShowsAWindow(info.dwProcessId)) && WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT)
+        ;
+    return shown;
+}
+
+// Sorts the times, of which there must be at least one, and prints their median and best.
+static void PrintTimes(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even number of runs this takes the upper of the two middle times: index 2 of 4.
+    printf("median %.3f s, best %.3f s", times[times.size() / 2], times[0]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -62,6 +91,7 @@
     int runs = atoi(argv[1]);
     const char* folder = argc > 3 ? argv[3] : NULL;
     std::vector<double> times;
+    std::vector<double> phases[PHASE_COUNT];  // the same runs as in times, split up
     int failed = 0;  // runs that ended without showing a window
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -72,26 +102,34 @@
         char line[MAX_PATH + 4];
         // The quotes keep a path with spaces together as the program's name.
         snprintf(line, sizeof line, "\"%s\"", argv[2]);
-        LARGE_INTEGER start, idle;
+        LARGE_INTEGER start, ends[PHASE_COUNT];
         QueryPerformanceCounter(&start);
         if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, folder, &startup, &info)) {
             fprintf(stderr, "cannot start %s\n", argv[2]);
             return 1;
         }
+        QueryPerformanceCounter(&ends[PHASE_CREATE]);
+        // This comes before any wait for idle, as a program can show its first window and stay
+        // busy long after.
+        WaitForWindow(info);
+        QueryPerformanceCounter(&ends[PHASE_WINDOW]);
         // Idle with a window on the screen: the first idle moment can come
-        // before the program has shown anything.
+        // before the program has shown anything, or when a splash screen is
+        // already gone, so a window is looked for once more.
         WaitForInputIdle(info.hProcess, 60000);
-        int shown = 0;
-        // Looks about once a millisecond and gives up when the process ends, which leaves shown at
-        // 0.
-        while (!(shown = ShowsAWindow(info.dwProcessId)) && WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT)
-            ;
+        int shown = WaitForWindow(info);
         WaitForInputIdle(info.hProcess, 60000);
-        QueryPerformanceCounter(&idle);
-        if (shown)
-            times.push_back((double)(idle.QuadPart - start.QuadPart) / frequency.QuadPart);
-        else
+        QueryPerformanceCounter(&ends[PHASE_IDLE]);
+        if (shown) {
+            times.push_back((double)(ends[PHASE_IDLE].QuadPart - start.QuadPart) / frequency.QuadPart);
+            LARGE_INTEGER from = start;
+            for (int p = 0; p < PHASE_COUNT; p++) {
+                phases[p].push_back((double)(ends[p].QuadPart - from.QuadPart) / frequency.QuadPart);
+                from = ends[p];
+            }
+        } else {
             failed++;
+        }
         // Close every window of the program (dialogs first), then make sure it is gone.
         for (int round = 0; round < 50 && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; round++) {
             Search search = {info.dwProcessId, {}, 0};
@@ -117,12 +155,18 @@
         fprintf(stderr, "%s never showed a window\n", argv[2]);
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this takes the upper of the two middle times: index 2 of 4.
-    printf("%s: median %.3f s, best %.3f s over %d runs", argv[2], times[times.size() / 2], times[0],
-           (int)times.size());
+    printf("%s: ", argv[2]);
+    PrintTimes(times);
+    printf(" over %d runs", (int)times.size());
     if (failed)
         printf(" (%d more ended without a window)", failed);
     printf("\n");
+    // Each phase has its own median and best, which can come from different runs, so these need not
+    // add up to the times above.
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        printf("  %-6s  ", phaseNames[p]);
+        PrintTimes(phases[p]);
+        printf("\n");
+    }
     return 0;
 }
